Joining a Wi-Fi network with a password always describes it to NetworkManager as a WPA pre-shared key network, and joining without a password always describes it as plain open. Access points that offer only WPA3 personal, old WEP access points and encrypted networks without a password (OWE) therefore get a profile that does not fit them. When NetworkManager can tell us the access point's security flags, the profile should match them. Networks that accept a WPA pre-shared key must get the same settings as today, and so must joins where the flags are unknown. Reported security modes must not change.

The security part of the profile in associateToNetwork() depends on one thing only, which is whether password is empty. A non-empty password gives key-mgmt "wpa-psk" with the password as psk. An empty password gives no 802-11-wireless-security section. The function never looks at what the access point announces, although network.id is its object path whenever the network comes from a scan.

That rule suits WPA and WPA2 personal networks and plain open ones. It does not suit three other kinds that NetworkManager can describe. WPA3 personal without a WPA2 fallback needs key-mgmt "sae". WEP needs key-mgmt "none" with the secret in wep-key0. An OWE network takes no password but still needs a security section with key-mgmt "owe". For these, NetworkManager probably either refuses the profile or starts an activation that cannot succeed.

The obvious shortcut is to decide by network.securityMode, which the caller already passes in. It is not precise enough. In securityModeOf() an access point whose RSN flags hold only 0x400, the SAE bit, matches none of the key management tests. It falls through to the privacy bit, so it gets 1 if that bit is set and 0 if it is not. A WEP access point with only the privacy bit also gets 1, so mode 1 cannot tell WEP from WPA3.

I could give SAE and OWE their own mode numbers, but the comment calls this the platform numbering, and the joining logic probably compares against it. A new number could change what that logic does with a network before it even asks for a password. WifiNetwork has no other field for the raw flags, and adding one would mean changing the interface header. So I leave securityModeOf() alone and read the flags again at the moment of joining, which also fits the way this class remembers nothing between calls.

accessPoint() already reads Flags, WpaFlags and RsnFlags as three property calls. I move those reads into a helper, readSecurity(), which returns them together in an AccessPointSecurity, and both accessPoint() and associateToNetwork() use it. The mode is still computed from the same three values, and a failed read still counts as 0 there, so scan results keep their numbers.

For joining, a failed read must not pass for a real 0. Suppose Flags reads as 0x1 and the RsnFlags read fails. With plain zeros the access point would look exactly like WEP, and a perfectly good WPA2 password would be sent as a WEP key. AccessPointSecurity therefore carries known, which is true only if all three variants are valid. Each of the new special cases requires it, and without it the profile is built by the present rule.

The same fallback covers an empty network.id. In that case the call passes "/" and leaves the choice of access point to NetworkManager, so there is no single object whose flags I could read. I skip the reads and use a default AccessPointSecurity, whose known is false. An access point that has disappeared since the scan behaves the same way, because reading its properties fails.

Access points in WPA2/WPA3 transition mode announce both keys, for example RSN flags of 0x500. They accept "wpa-psk" today, and I do not want to move working networks to another setting. needsSae() is therefore true only if the SAE bit is set and the pre-shared key bit is missing from both the WPA and the RSN flags. An access point that offers only 802.1X also keeps "wpa-psk" when a password is given, since a password alone cannot make a valid enterprise profile.

WEP has one more detail, because its secret can be a real key or a passphrase that has to be hashed into one. NetworkManager distinguishes them by wep-key-type, where 1 means a key and 2 a passphrase. A key has 5 or 13 printable ASCII characters, or 10 or 26 hexadecimal digits. isWepKey() checks those forms, and every other password is sent as a passphrase. A string of 10 characters that are not all hexadecimal digits therefore counts as a passphrase. The value has to be a uint, because the setting is an unsigned integer on the bus.

Take an access point with Flags 0x1, WpaFlags 0 and RsnFlags 0, and the password "abcde". Under the present lines the security section holds key-mgmt "wpa-psk" and psk "abcde", which is also shorter than the eight characters a WPA passphrase needs. Under the new lines it holds key-mgmt "none", wep-key0 "abcde" and wep-key-type 1. The reported securityMode is 1 both before and after.

Now take Flags 0x1, WpaFlags 0 and RsnFlags 0x400 with the password "longpassword". Today the section names "wpa-psk", a method this access point does not offer. Afterwards it names "sae", with the password still under psk, because NetworkManager uses that same property for SAE. If RsnFlags is 0x500 instead, the result is "wpa-psk" with the same psk both before and after.

With an empty password and RsnFlags 0x800, there is no security section today. The new code returns a section with only key-mgmt "owe", and the wireless section names it. That is why the condition in associateToNetwork() has to test whether the section is empty rather than whether the password is. An empty password on any other access point still gives no section, so an open network keeps its current profile.

The cost is three more blocking property calls per join with a known access point, made before AddAndActivateConnection. That seems acceptable next to an operation that already waits on the bus, and a scan makes the same reads for each access point it lists. The password still travels only inside the connection settings, as the header promises, and no new error text is created, so there is no new place where it could leak.

A test on a private bus should publish access points with chosen flags and record the settings that AddAndActivateConnection receives. It should pin down "sae" for 0x400, "wpa-psk" for both 0x100 and 0x500, "owe" for 0x800 with an empty password, and both values of wep-key-type. It should also join once with an empty id and once with an access point whose RsnFlags cannot be read, and expect "wpa-psk" for a non-empty password in both. A check that securityMode is unchanged for these access points would guard the shared read.

@@ -3,7 +3,8 @@
  * remembered between calls: an operation on the device first looks up its object path through
  * wifiDevice(), and an access point is read one property at a time. A failed property read looks
  * like false, 0 or an empty string, while switching power, scanning and joining pass the error
- * text of the bus to the caller.
+ * text of the bus to the caller. Joining reads the security flags of the access point again,
+ * because the security mode of a WifiNetwork does not tell all the kinds of key management apart.
  */
 #include "platform/wifi/network_manager_wifi.h"
 
@@ -33,6 +34,12 @@
 // Key management bits, tested in the same way in the WPA and the RSN flags of an access point.
 constexpr uint kKeyMgmtPsk = 0x100;
 constexpr uint kKeyMgmt8021x = 0x200;
+// Key management bits of the RSN flags alone: WPA3 with a password, and encryption without one.
+constexpr uint kKeyMgmtSae = 0x400;
+constexpr uint kKeyMgmtOwe = 0x800;
+// Values of the wep-key-type setting.
+constexpr uint kWepKeyTypeKey = 1;
+constexpr uint kWepKeyTypePassphrase = 2;
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -66,6 +73,28 @@
     const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
     argument >> paths;
     return paths;
+}
+
+// What an access point announces about its protection.
+struct AccessPointSecurity {
+    uint flags = 0;
+    uint wpaFlags = 0;
+    uint rsnFlags = 0;
+    // True only if all three values were read. A failed read leaves a 0, which must not be taken
+    // for a protection that the access point lacks.
+    bool known = false;
+};
+
+AccessPointSecurity readSecurity(const QDBusConnection& bus, const QString& path) {
+    const QVariant flags = property(bus, path, kAccessPointInterface, QStringLiteral("Flags"));
+    const QVariant wpaFlags = property(bus, path, kAccessPointInterface, QStringLiteral("WpaFlags"));
+    const QVariant rsnFlags = property(bus, path, kAccessPointInterface, QStringLiteral("RsnFlags"));
+    AccessPointSecurity security;
+    security.flags = flags.toUInt();
+    security.wpaFlags = wpaFlags.toUInt();
+    security.rsnFlags = rsnFlags.toUInt();
+    security.known = flags.isValid() && wpaFlags.isValid() && rsnFlags.isValid();
+    return security;
 }
 
 // The platform numbering of security modes, from an access point's flags.
@@ -83,6 +112,49 @@
     return 0;
 }
 
+// The privacy bit is set for WPA networks too, so it means WEP only if nothing newer is announced.
+bool isWep(const AccessPointSecurity& security) {
+    return security.known && (security.flags & kApFlagPrivacy) && !security.wpaFlags && !security.rsnFlags;
+}
+
+// An access point that takes a pre-shared key as well is joined with that.
+bool needsSae(const AccessPointSecurity& security) {
+    const bool takesPsk = (security.wpaFlags | security.rsnFlags) & kKeyMgmtPsk;
+    return security.known && (security.rsnFlags & kKeyMgmtSae) && !takesPsk;
+}
+
+// Tells a WEP key, which is 5 or 13 ASCII characters or 10 or 26 hexadecimal digits, from a
+// passphrase, which NetworkManager has to hash into a key.
+bool isWepKey(const QString& password) {
+    const QByteArray key = password.toUtf8();
+    const bool asText = key.size() == 5 || key.size() == 13;
+    const bool asHex = key.size() == 10 || key.size() == 26;
+    if (!asText && !asHex) return false;
+    for (const char c : key) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        if (asHex ? !hexDigit : !printable) return false;
+    }
+    return true;
+}
+
+// The security section of a new profile; empty if the profile needs none. Unknown flags lead to a
+// WPA pre-shared key, or to an open network if there is no password.
+QVariantMap securitySettings(const AccessPointSecurity& security, const QString& password) {
+    if (password.isEmpty()) {
+        if (security.known && (security.rsnFlags & kKeyMgmtOwe))
+            return {{QStringLiteral("key-mgmt"), QStringLiteral("owe")}};
+        return {};
+    }
+    if (isWep(security))
+        return {{QStringLiteral("key-mgmt"), QStringLiteral("none")},
+                {QStringLiteral("wep-key0"), password},
+                {QStringLiteral("wep-key-type"), isWepKey(password) ? kWepKeyTypeKey : kWepKeyTypePassphrase}};
+    // SAE takes its password from the psk setting too.
+    return {{QStringLiteral("key-mgmt"), needsSae(security) ? QStringLiteral("sae") : QStringLiteral("wpa-psk")},
+            {QStringLiteral("psk"), password}};
+}
+
 }  // namespace
 
 NetworkManagerWifi::NetworkManagerWifi() : NetworkManagerWifi(QDBusConnection::systemBus()) {}
@@ -137,10 +209,8 @@
     network.id = path;
     network.ssid =
         QString::fromUtf8(property(m_bus, path, kAccessPointInterface, QStringLiteral("Ssid")).toByteArray());
-    network.securityMode =
-        securityModeOf(property(m_bus, path, kAccessPointInterface, QStringLiteral("Flags")).toUInt(),
-                       property(m_bus, path, kAccessPointInterface, QStringLiteral("WpaFlags")).toUInt(),
-                       property(m_bus, path, kAccessPointInterface, QStringLiteral("RsnFlags")).toUInt());
+    const AccessPointSecurity security = readSecurity(m_bus, path);
+    network.securityMode = securityModeOf(security.flags, security.wpaFlags, security.rsnFlags);
     return network;
 }
 
@@ -202,13 +272,16 @@
                                               {QStringLiteral("id"), network.ssid}};
     // The setting is a byte array on the bus, hence toUtf8() instead of the string itself.
     settings[QStringLiteral("802-11-wireless")] = {{QStringLiteral("ssid"), network.ssid.toUtf8()}};
-    // An empty password makes a profile without a security section. Otherwise the wireless section
-    // has to name the security section that carries the key.
-    if (!password.isEmpty()) {
+    // Without an id there is no particular access point to ask, so its flags stay unknown.
+    const AccessPointSecurity security =
+        network.id.isEmpty() ? AccessPointSecurity() : readSecurity(m_bus, network.id);
+    const QVariantMap securitySection = securitySettings(security, password);
+    // An open network gets a profile without a security section. Otherwise the wireless section has
+    // to name the security section.
+    if (!securitySection.isEmpty()) {
         settings[QStringLiteral("802-11-wireless")].insert(QStringLiteral("security"),
                                                            QStringLiteral("802-11-wireless-security"));
-        settings[QStringLiteral("802-11-wireless-security")] = {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
-                                                                {QStringLiteral("psk"), password}};
+        settings[QStringLiteral("802-11-wireless-security")] = securitySection;
     }
     // The path "/" names no particular access point and leaves the choice to NetworkManager; an
     // empty string would not be a valid object path.
